fopenAtomic accepts any mode that starts with 'w', so "wx" is taken without complaint, but the 'x' has no effect: fcloseAtomic and fcloseAtomicUnsynced still replace whatever stands at the target. In standard C, that letter means the file must not exist yet, so a caller who asks for it can lose an existing file silently. Make an 'x' among the mode letters count. Opening should fail with EEXIST when a file or link already has the name, and closing should fail the same way when something appears there later. Modes without 'x' must behave as they do now.

The mode check is `mode && mode[0] == 'w'`, so only the first letter matters. "wx", "wbx" and "w+x" all pass, and nothing looks at the 'x' afterwards. What `s_open` remembers about a stream is a `Pending` with the target and the temporary, so the close has no way of knowing that the caller asked for a new file. C11 gives 'x' a precise meaning for `fopen`: the call fails if the file exists. Accepting the letter and ignoring it is worse than refusing it, because the caller believes the target is protected.

Take a target `save.dat` that already exists. With mode "wx", `fopenAtomic` returns a stream today, and `fcloseAtomic` reaches `Place::REPLACE`, where `rename` puts the new file over `save.dat` and the old contents are gone. With the new behaviour, the open returns null with `errno` set to EEXIST, and `save.dat` is untouched. With mode "w", both versions give the stream and replace the file at close.

One alternative is to refuse 'x' in `isWriteMode` with EINVAL. That would be honest, but it withholds something the close can already do: `Place::NEW` goes through `moveNoReplace`, which puts a file at a name only where nothing stands. `fcloseAtomicNew` offers the same guarantee, but the caller has to pick it at close time, often in a different function from the one that opened the stream. Code that receives a plain `FILE*` and a mode string fits the standard letter better, so I let the mode select the existing path.

A check at open alone is not enough. An atomic write creates only a temporary beside the target, so the name stays free until the close, whereas a plain exclusive `fopen` claims it at once. Suppose `save.dat` is missing at open and another program creates it before the close. An early check passes, and a plain `rename` would then destroy the other file. I therefore store the request in `Pending` and turn `Place::REPLACE` into `Place::NEW` just before the switch, so the final step makes the real decision. The check at open is still worth having, because it tells the caller before any contents are written.

The conversion applies only to `Place::REPLACE`, which covers `fcloseAtomic` and `fcloseAtomicUnsynced` alike. `Place::NEW` already refuses to replace anything. `Place::IN_PLACE_OF` names one particular file that the caller means to replace, and that explicit choice at close should outrank a letter given at open. Changing the local `place`, rather than calling `moveNoReplace` from a separate branch, also means that later code testing `place` sees the kind of move that was really made.

There are a few edge cases at open. A folder at the name still gives EISDIR, because that check comes first and I leave it there. A link counts as something standing at the name even if it points at nothing, which matches how an exclusive create treats links. In the mode string, glibc allows a character set after a comma, as in "w,ccs=...", and such a name could contain an 'x'. The scan therefore stops at the comma. It accepts 'x' at any position before that, since callers write the letters in different orders.

Two exclusive streams for the same free name can both be open in one process. The first close takes the name and the second fails with EEXIST, which is the right result for both. For existing callers, the game state sample and the profile writer open with "w", so nothing changes for them. It still has to be checked that no caller passes an 'x' by habit while relying on replacement, though that is improbable.

A test should pin down that "wx" on an existing file returns null with EEXIST and leaves its contents alone, and that "wx" on a free name succeeds and leaves the new contents there. A third case should create the target between open and close, then expect EOF, EEXIST and the other file intact, for both the synced and the unsynced close. That case is worth repeating with `refuseRenameNoReplaceSteps`, so the fallbacks are covered too. A dangling link and a plain "w" over an existing file complete the set.

@@ -17,6 +17,9 @@
 struct Pending {
     std::string target;
     std::string temp;
+    // Opened with 'x' in its mode: the new file may take the target's name
+    // only where nothing stands.
+    bool exclusive = false;
 };
 
 std::mutex s_mutex;
@@ -25,6 +28,17 @@
 bool isWriteMode(const char* mode)
 {
     return mode && mode[0] == 'w';
+}
+
+// Whether the letters of a write mode hold C11's 'x' ("wx", "w+bx"): the
+// file must not be there yet. The letters end at a comma, after which glibc
+// takes the name of a character set ("w,ccs=..."), where an x means nothing.
+bool isExclusiveMode(const char* mode)
+{
+    for (const char* c = mode; *c && *c != ','; ++c) {
+        if (*c == 'x') return true;
+    }
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -98,6 +112,14 @@
     const bool present = lstat(path, &st) == 0;
     if (present && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
+        return nullptr;
+    }
+    // An exclusive write replaces nothing, not even a link that points at
+    // nothing. Refused here, before anything is written, where the name is
+    // taken already; what appears there later is refused by the close.
+    const bool exclusive = isExclusiveMode(mode);
+    if (present && exclusive) {
+        errno = EEXIST;
         return nullptr;
     }
 
@@ -128,7 +150,7 @@
         errno = error;
         return nullptr;
     }
-    s_open[f] = Pending{target, temp};
+    s_open[f] = Pending{target, temp, exclusive};
     return f;
 }
 
@@ -169,6 +191,10 @@
     if (!error && made && fstat(fileno(stream), made) != 0) error = errno;
     if (std::fclose(stream) != 0 && !error) error = errno;
     if (!error) {
+        // The name was free when an exclusive stream was opened, but only
+        // the move itself can tell whether it still is. A close that names
+        // the file it replaces (IN_PLACE_OF) keeps its own rule.
+        if (place == Place::REPLACE && p.exclusive) place = Place::NEW;
         int moved = 0;
         switch (place) {
         case Place::REPLACE: moved = rename(p.temp.c_str(), p.target.c_str()); break;
